URLs and relative references with square brackets outside the host, such as `clip[1].mp4` or `?k[]=2`, are refused today when they are cracked or combined. Such names are common, and the Windows services tolerate them. They should be accepted: cracking returns the brackets as given, and combining escapes them in the path. Brackets around an IP address in the host must keep their meaning. Also, combining a base that has a query with a fragment-only reference turns each `&` of that query into `%26`, which changes its parameters. The inherited query should keep its `&` signs.

Two symptoms share one cause here: the code treats a URL as a flat run of characters, although which characters are legal, and which are escaped, depends on the component they stand in. `IsUriChar` has one list for everything after the scheme, and that list contains `[` and `]`. `WindowsEscaping` has one boundary, `extraStart`, which it uses for two different questions.

RFC 3986 allows square brackets in one place only, around an IP literal in the host. uriparser follows that strictly, so a bracket in a path, query or fragment is a syntax error. `Sanitize` exists to replace every byte uriparser would refuse, but it lets brackets through everywhere because `IsUriChar` says they are fine. The parse then fails on exactly the kind of input that the sanitising is meant to rescue.

Take `http://h/clip[1].mp4?k[]=2` as an input for cracking. Under the present lines, the sanitised text is identical to the input, uriparser refuses it at the first bracket, and the URL cannot be split at all. Combining suffers in the same way: the relative reference `clip[1].mp4` passes through `Sanitize` unchanged and cannot be parsed.

The calling code makes this worse than it first looks. The URL class unescapes a relative reference before it hands it to `CombineUrl`, so even a correctly written `clip%5B1%5D.mp4` arrives here with bare brackets. An author who escapes the name properly therefore gains nothing.

The second symptom sits in `WindowsEscaping`. It escapes `&` as `%26` up to `extraStart`, which normally is the first `?` or `#`. When the relative reference's extra info starts with `#`, though, `extraStart` moves to the `#` of the combined URL, so that the caller's own fragment can be put back there. If the base brought a query along, that query now lies before `extraStart` and goes through the escaping loop. The function's own comment says that escaping stops at the query or fragment, so this contradicts the stated intent.

With the base `http://h/list?a=1&b=2` and the reference `#t`, the RFC result is `http://h/list?a=1&b=2#t`. The present loop runs up to the `#` at offset 21 and yields `http://h/list?a=1%26b=2#t`. A server reads that as a single parameter `a` with the value `1&b=2`, so the meaning changes and not just the spelling.

The direct repair for the brackets would be to drop them from the list in `IsUriChar`. That breaks `http://[::1]:8080/`, because the host's brackets would be replaced as well and uriparser would no longer see an IP literal. `Sanitize` has to know whether it is inside the authority. `Split` already works out by hand where the authority and the path end, and `WindowsEscaping` searches for the query and fragment again in its own way. I prefer to locate the components once, in a small `Layout` filled by `FindLayout`, and let all three use it.

`FindLayout` needs only the delimiters, which are the same in a raw text and a sanitised one: `//` after the optional scheme opens an authority, the authority ends at the first of `/?#`, the path at the first of `?#`, and the query at the first `#`. An absent component gets the offset at which the next one begins, or the end of the text. That matches what `Split` does now with its `npos` checks, and `std::strcspn` returns the remaining length when nothing is found, so those checks disappear. A relative reference has a scheme length of 0 and no colon to skip, which needs its own case for the starting offset.

In `Sanitize`, the position then decides. Brackets are kept while the index is below `layout.path` and replaced after it. The `inFragment` flag goes too, since the one `#` to keep is the one at `layout.fragment`, and a later `#` is still replaced as it is today. Valid percent escapes are kept as before. A malformed bracket inside the authority still reaches uriparser and is still its decision, which seems right to me: guessing at a broken host is not the aim here.

For cracking, the first example now sanitises to `http://h/clipa1a.mp4?kaa=2`. Each replacement is one byte for one byte, so the offsets hold, and the path and extra info are cut from the caller's text: `/clip[1].mp4` from offset 8 and `?k[]=2` from offset 20. Anything else built on `Split` benefits in the same way, which probably includes turning a file URL into a path. For combining, the encoding variant gives `clip%5B1%5D.mp4`, so against `http://h/` the result should be `http://h/clip%5B1%5D.mp4`.

In `WindowsEscaping`, I separate the two questions. The `&` loop stops at `layout.query` in every case. After it comes whatever part of the combined extra info precedes the caller's own: nothing when the reference has a query, the inherited query when it has only a fragment, and everything when it has no extra info. Then the caller's extra info follows as written. For the second example, the loop ends at offset 13, the bytes from 13 up to 21 are copied untouched, and `#t` is appended, which gives `http://h/list?a=1&b=2#t`.

One result deserves a plain statement. A query inherited from the base comes from the combined text, so brackets in it come back as `%5B` and `%5D`, as a space in it already comes back as `%20`. Restoring the base's own spelling would change what such spaces give today, and the escaped form is valid, so I leave that alone. Brackets in the reference's own query or fragment come back bare, because that text is restored from `relative`.

Tests should pin the bracketed path and query for cracking, and a bracketed name for combining, on both the base side and the relative side. An IPv6 case that mixes both kinds, such as `http://[::1]:8080/a[1]`, matters most: the path begins at offset 17, so the brackets at 7 and 11 must survive sanitising while those at 19 and 21 must not. A second `#` inside a fragment should still be accepted.

For `WindowsEscaping`, I want the fragment-only reference against a base with several parameters, plus its neighbours: a reference with its own query, one with both query and fragment, and an empty one. A path containing `&` together with an inherited query, such as `http://h/a&b?c&d` with `#t`, shows both rules at once and must give `http://h/a%26b?c&d#t`. No signature visible to callers changes, so the URL class needs no adjustment. What it notices is that some calls which failed now succeed, and that inherited queries keep their separators.

@@ -48,6 +48,33 @@
     return text[n] == ':' ? n : 0;
 }
 
+// Where the components of a URL or relative reference begin. Each ends
+// where the next begins, the fragment at the end of the text; one that is
+// missing is empty.
+struct Layout {
+    bool hasAuthority = false;
+    size_t authority = 0; // after its "//"
+    size_t path = 0;
+    size_t query = 0;    // at its '?'
+    size_t fragment = 0; // at its '#'
+};
+
+// Finds the components by their delimiters alone, so the text may hold
+// bytes that no URL allows. `schemeLength` is what SchemeLength says of it.
+Layout FindLayout(const char* text, size_t schemeLength)
+{
+    Layout layout;
+    const size_t start = schemeLength == 0 ? 0 : schemeLength + 1;
+    layout.hasAuthority = text[start] == '/' && text[start + 1] == '/';
+    layout.authority = layout.hasAuthority ? start + 2 : start;
+    layout.path = layout.authority;
+    if (layout.hasAuthority)
+        layout.path += std::strcspn(text + layout.authority, "/?#");
+    layout.query = layout.path + std::strcspn(text + layout.path, "?#");
+    layout.fragment = layout.query + std::strcspn(text + layout.query, "#");
+    return layout;
+}
+
 bool HasEscapeAt(const char* text, size_t i)
 {
     // The text is terminated: look no further than three bytes from `i`.
@@ -58,11 +85,15 @@
 }
 
 // Characters RFC 3986 allows outside the scheme, apart from '%' and '#'.
-bool IsUriChar(char c)
+// Square brackets enclose an IP literal in the authority and are allowed
+// nowhere else.
+bool IsUriChar(char c, bool inAuthority)
 {
     if (CharClass::IsAsciiLetter(c) || (c >= '0' && c <= '9'))
         return true;
-    return std::strchr("-._~!$&'()*+,;=:@/?[]", c) != nullptr && c != 0;
+    if (c == '[' || c == ']')
+        return inAuthority;
+    return std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr && c != 0;
 }
 
 void AppendEscape(std::string& out, char c)
@@ -77,14 +108,11 @@
 std::string Sanitize(const char* text, size_t schemeLength, bool encode)
 {
     std::string out(text, schemeLength);
-    bool inFragment = false;
+    const Layout layout = FindLayout(text, schemeLength);
     for (size_t i = schemeLength; text[i]; ++i) {
         const char c = text[i];
-        bool keep = IsUriChar(c) || HasEscapeAt(text, i);
-        if (c == '#' && !inFragment) {
-            inFragment = true;
-            keep = true;
-        }
+        // Of several '#' only the one that opens the fragment may stay.
+        const bool keep = i == layout.fragment || IsUriChar(c, i < layout.path) || HasEscapeAt(text, i);
         if (keep)
             out += c;
         else if (encode)
@@ -209,7 +237,8 @@
     };
 
     cracked.scheme.assign(url, schemeLength);
-    cracked.hasAuthority = safe.compare(schemeLength + 1, 2, "//") == 0;
+    const Layout layout = FindLayout(url, schemeLength);
+    cracked.hasAuthority = layout.hasAuthority;
     cracked.host = text(uri.hostText);
     if (uri.hostData.ip6 || uri.hostData.ipFuture.first)
         cracked.host = "[" + cracked.host + "]";
@@ -231,16 +260,8 @@
     }
 
     // The path runs from the end of the authority to the first '?' or '#'.
-    size_t pathStart = schemeLength + 1;
-    if (cracked.hasAuthority)
-        pathStart = safe.find_first_of("/?#", pathStart + 2);
-    if (pathStart == std::string::npos)
-        pathStart = safe.size();
-    size_t extraStart = safe.find_first_of("?#", pathStart);
-    if (extraStart == std::string::npos)
-        extraStart = safe.size();
-    cracked.path.assign(url + pathStart, extraStart - pathStart);
-    cracked.extraInfo.assign(url + extraStart);
+    cracked.path.assign(url + layout.path, layout.query - layout.path);
+    cracked.extraInfo.assign(url + layout.query);
     return true;
 }
 
@@ -305,25 +326,27 @@
 
 // The Windows services escape a combined URL only up to its query or
 // fragment, and escape '&' in the path: redo that on the RFC 3986 result.
-// The extra info written in `relative` comes back as the caller wrote it.
+// The extra info written in `relative` comes back as the caller wrote it;
+// a query inherited from the base stays as it is in `combined`.
 std::string WindowsEscaping(const std::string& combined, const char* relative)
 {
-    const size_t schemeLength = SchemeLength(combined.c_str());
-    size_t extraStart = combined.find_first_of("?#", schemeLength);
+    const Layout layout = FindLayout(combined.c_str(), SchemeLength(combined.c_str()));
     const char* relativeExtra = std::strpbrk(relative, "?#");
-    if (relativeExtra && *relativeExtra == '#')
-        extraStart = combined.find('#', schemeLength);
-    if (extraStart == std::string::npos)
-        extraStart = combined.size();
+    // Where the extra info of `relative` takes over from `combined`.
+    size_t inheritedEnd = combined.size();
+    if (relativeExtra)
+        inheritedEnd = *relativeExtra == '#' ? layout.fragment : layout.query;
 
     std::string out;
-    for (size_t i = 0; i < extraStart; ++i) {
+    for (size_t i = 0; i < layout.query; ++i) {
         if (combined[i] == '&')
             out += "%26";
         else
             out += combined[i];
     }
-    out += relativeExtra ? std::string(relativeExtra) : combined.substr(extraStart);
+    out.append(combined, layout.query, inheritedEnd - layout.query);
+    if (relativeExtra)
+        out += relativeExtra;
     return out;
 }
 
